The structure dock tests say little about whether a tree row and the document's bytes really belong together. For the PNG they look at the text columns of one field, and in the long list only at the name of the row above the caret. A row with a wrong range could pass unnoticed.

Please make the tests compare rows and bytes in both directions, including after a value was edited and far down a long list. Little-endian fields should be covered too, as should two open documents that use different definitions. Existing checks must stay.

The structure dock promises two directions: a row stands for certain bytes, and a byte leads back to the innermost row that contains it. The PNG test ends with text comparisons on the `width` row. Its offset column must equal `ed.GetOffsetText(16)`, its size column must read 4, and the row at sibling position 3 must show `truecolour_alpha (6)`. These are good checks, but they look at what is displayed for one field, not at the mapping itself.

The long-list test has a similar limit. It puts the caret at `4 * 54321 + 2` and then checks of the current row only that its parent is called `[54321]`. The name proves that the right record was picked. It does not prove that the field inside it covers bytes 217284 to 217287, nor that its value was read from there.

`TStructureModel` already offers what a direct comparison needs. `Range` reports the first position and the byte count of a row, `IndexAt` returns the innermost row for a position, and `PathOf` turns an index into row numbers from the top. All three are public, so the tests can ask the model directly instead of deriving positions from formatted column text.

I therefore want two fixture helpers. `ExpectField` takes a row, a position and a size. It compares the result of `Range` and then asks `IndexAt` for every byte of that range. A field whose range is right but whose last byte leads to its neighbour fails there, and so does the reverse. The failure message names the byte.

For the backward direction I compare paths rather than `QModelIndex` objects. A path is a vector of row numbers, which GoogleTest prints readably, whereas a failed comparison of two indexes would say little. It also leaves the column out of the comparison, which is right because the question is which row was found. One index comparison remains, for `IndexOfPath`, where getting the same index back is the point.

The second helper, `ExpectEveryByteInARow`, walks over the whole document. Each position must give a valid row whose range contains it, and the position equal to `DataSize()` must give an invalid index. That last check is the classic off-by-one place. The helper does not demand that the row has no children, because a structure may leave some bytes to the enclosing row, and that would still be correct.

With the PNG, take byte 25. Today the row at sibling position 3 is checked only for its value text, so a wrong range on that row would go unnoticed there. With the new checks `Range` must report position 25 and size 1, and `IndexAt(25)` must lead to the same path. The rows between it and `width` follow from the image header layout: 20 with size 4, and 24 with size 1. I also make the row at sibling position 1 current and expect the selection 20 to 23, which exercises selecting from a nested row.

The edit test writes `0x01020304` into `width`, checks bytes 16 to 19 and then reads the value back as 16909060. I add that the row found afterwards still covers position 16 with size 4. I also compare the whole document with the old bytes in which only those four are replaced. Looking at `mid(16, 4)` alone would accept an edit that also damaged byte 20.

The PNG header is big-endian, so a writer that ignored the definition's byte order could still satisfy that edit. A small definition of our own closes this gap. It has a `u4` followed by pairs of `u2` up to the end, with `endian: le`, and its document is 16 bytes long. The positions are easy to work out by hand: pair number i has `left` at 4 + 4i and `right` at 6 + 4i.

The third pair shows the byte order when reading, since its bytes 02 01 must appear as 258 and not as 513. For writing, the test enters `0x0A0B` into `right` of the second pair, which starts at byte 10. The document must then hold 0B 0A at bytes 10 and 11, the value must read 2571, and one `Undo` must restore the old bytes. I avoid `y` as a field name because some YAML dialects read it as a boolean, and that question has no place in this test.

The remaining case is two documents. The dock has one model, while the definition belongs to the document, so a mix-up on switching would show one file's bytes through the other file's structure. The test applies the PNG definition in one window and the pairs definition in another, then switches the dock between the two editors. Each time it checks the definition's `Id` and the range of the first field, which is 8 bytes for `signature` and 4 for `total`.

I switch with `SetEditor` rather than by activating windows, because that is the call that carries the dock's promise and it does not depend on how the MDI area handles focus. No events are processed between the switch and the checks, since an idle pass would probably hand the dock the active window's editor again. Passing null must empty the tree, which the test also checks.

In the long list I keep the bound of 60000 fetched rows before the new check, so the bound still measures what the caret alone fetched. After it, the current row must cover position 4 * 54321 with size 4. Its value must be 49, because the low byte of record 54321 is 54321 modulo 256 and the other three bytes are zero.

I leave out anything that the interfaces do not settle, such as the range of a list that is only partly fetched or the exact wording for a number that is too large. Expectations of that kind would be guesses about the program. Every position and value I do expect follows from the document's bytes, the definition or the documented meaning of `Range`, `IndexAt` and `SetEditor`. The program itself needs no change, and the existing assertions keep their wording and order.

@@ -28,6 +28,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return buffer.data();
+}
+
+// A little-endian definition: a u4 and, behind it, pairs of u2 up to the end.
+QByteArray PairsDefinition() {
+  return QByteArray("meta:\n  id: pairs\n  endian: le\nseq:\n  - id: total\n    type: u4\n"
+                    "  - id: pairs\n    type: pair\n    repeat: eos\n"
+                    "types:\n  pair:\n    seq:\n      - id: left\n        type: u2\n      - id: right\n        type: u2\n");
+}
+
+// A document of 16 bytes for it: total 3, then the pairs 1/2, 3/4 and 258/5.
+QByteArray PairsData() {
+  return QByteArray::fromHex("03000000010002000300040002010500");
 }
 
 class StructureDock : public MainWindowFixture {
@@ -67,6 +79,28 @@
     for (int r = 0; r < Model().rowCount(parent); ++r)
       if (Model().index(r, 0, parent).data().toString() == name) return Model().index(r, 0, parent);
     return QModelIndex();
+  }
+  // The row covers exactly these bytes, and each of them leads back to the row.
+  void ExpectField(const QModelIndex& row, int64_t position, int64_t size) {
+    ASSERT_TRUE(row.isValid()) << "field at " << position;
+    int64_t first = -1, count = -1;
+    EXPECT_TRUE(Model().Range(row, first, count));
+    EXPECT_EQ(first, position);
+    EXPECT_EQ(count, size);
+    for (int64_t b = position; b < position + size; ++b)
+      EXPECT_EQ(TStructureModel::PathOf(Model().IndexAt(b)), TStructureModel::PathOf(row)) << "byte " << b;
+  }
+  // Every byte of the document lies in the row found for it; behind the last one there is none.
+  void ExpectEveryByteInARow(TVXHexEditorEx& ed) {
+    for (int b = 0; b < ed.DataSize(); ++b) {
+      const QModelIndex row = Model().IndexAt(b);
+      ASSERT_TRUE(row.isValid()) << "byte " << b;
+      int64_t first = -1, count = -1;
+      EXPECT_TRUE(Model().Range(row, first, count)) << "byte " << b;
+      EXPECT_LE(first, b);
+      EXPECT_GT(first + count, b);
+    }
+    EXPECT_FALSE(Model().IndexAt(ed.DataSize()).isValid());
   }
   QByteArray Bytes(TVXHexEditorEx& ed) {
     QByteArray r(ed.DataSize(), '\0');
@@ -140,6 +174,19 @@
   EXPECT_EQ(Cell(current, TStructureModel::colOffset), ed.GetOffsetText(16));
   EXPECT_EQ(Cell(current, TStructureModel::colSize), QStringLiteral("4"));
   EXPECT_EQ(Cell(current.siblingAtRow(3), TStructureModel::colValue), QStringLiteral("truecolour_alpha (6)"));
+  // Rows and bytes agree in both directions: the signature, then width, height, bit depth and
+  // colour type.
+  ExpectField(Model().index(0, 0), 0, 8);
+  ExpectField(current, 16, 4);
+  ExpectField(current.siblingAtRow(1), 20, 4);
+  ExpectField(current.siblingAtRow(2), 24, 1);
+  ExpectField(current.siblingAtRow(3), 25, 1);
+  ExpectEveryByteInARow(ed);
+  EXPECT_TRUE(Model().IndexOfPath(TStructureModel::PathOf(current)) == current);
+  // A row deep in the tree selects its bytes as well.
+  Dock().tvStructure->setCurrentIndex(current.siblingAtRow(1));
+  EXPECT_EQ(ed.SelLow(), 20);
+  EXPECT_EQ(ed.SelHigh(), 23);
 }
 
 // Entering 0x01020304 writes bytes 16–19 as 01 02 03 04, read back as 16909060. One Undo restores
@@ -159,6 +206,9 @@
   const QModelIndex again = Dock().tvStructure->currentIndex();
   EXPECT_EQ(again.data().toString(), QStringLiteral("width"));  // the open rows stay open
   EXPECT_EQ(Cell(again, TStructureModel::colValue), QStringLiteral("16909060"));
+  ExpectField(again, 16, 4);
+  // No byte outside the field has changed.
+  EXPECT_EQ(Bytes(ed), QByteArray(before).replace(16, 4, QByteArray::fromHex("01020304")));
   EXPECT_TRUE(ed.CanUndo());
   ed.Undo();
   EXPECT_EQ(Bytes(ed), before);
@@ -180,6 +230,61 @@
   EXPECT_FALSE(Model().flags(w) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model().setData(w, QStringLiteral("5")));
   EXPECT_EQ(Bytes(ed), before);
+}
+
+// Pair i has left at 4 + 4i and right at 6 + 4i. The low byte comes first, in reading and in
+// writing.
+TEST_F(StructureDock, LittleEndianFieldsMatchTheirBytesAndAreWrittenInTheirOrder) {
+  TVXHexEditorEx& ed = NewDocument(PairsData());
+  Dock().ApplyFile(Dir.Write(QStringLiteral("pairs.ksy"), PairsDefinition()));
+  ExpectField(Row(QModelIndex(), QStringLiteral("total")), 0, 4);
+  const QModelIndex pairs = Row(QModelIndex(), QStringLiteral("pairs"));
+  ASSERT_EQ(Model().rowCount(pairs), 3);
+  const int values[3][2] = {{1, 2}, {3, 4}, {258, 5}};
+  for (int i = 0; i < 3; ++i) {
+    const QModelIndex pair = Model().index(i, 0, pairs);
+    const QModelIndex left = Row(pair, QStringLiteral("left"));
+    const QModelIndex right = Row(pair, QStringLiteral("right"));
+    ExpectField(left, 4 + 4 * i, 2);
+    ExpectField(right, 6 + 4 * i, 2);
+    EXPECT_EQ(Cell(left, TStructureModel::colValue), QString::number(values[i][0]));
+    EXPECT_EQ(Cell(right, TStructureModel::colValue), QString::number(values[i][1]));
+  }
+  ExpectEveryByteInARow(ed);
+
+  const QByteArray before = Bytes(ed);
+  const QModelIndex right = Row(Model().index(1, 0, pairs), QStringLiteral("right"));
+  EXPECT_TRUE(Model().setData(right.siblingAtColumn(TStructureModel::colValue), QStringLiteral("0x0A0B")));
+  QCoreApplication::processEvents();  // the tree is read again
+  EXPECT_EQ(Bytes(ed), QByteArray(before).replace(10, 2, QByteArray::fromHex("0B0A")));
+  const QModelIndex again = Row(Model().index(1, 0, Row(QModelIndex(), QStringLiteral("pairs"))), QStringLiteral("right"));
+  ExpectField(again, 10, 2);
+  EXPECT_EQ(Cell(again, TStructureModel::colValue), QStringLiteral("2571"));
+  ed.Undo();
+  EXPECT_EQ(Bytes(ed), before);
+}
+
+// The dock has one tree for all windows; the definition belongs to the document. No events are
+// processed after SetEditor, so the active window does not take the dock back.
+TEST_F(StructureDock, EachDocumentKeepsItsOwnDefinition) {
+  TVXHexEditorEx& png = NewDocument(Png());
+  Dock().AcceptProposal();
+  TVXHexEditorEx& pairs = NewDocument(PairsData());
+  EXPECT_EQ(Model().rowCount(), 0);  // the PNG's tree does not stay behind
+  Dock().ApplyFile(Dir.Write(QStringLiteral("pairs.ksy"), PairsDefinition()));
+
+  Dock().SetEditor(&png);
+  ASSERT_NE(Model().Definition(), nullptr);
+  EXPECT_EQ(Model().Definition()->Id, "png");
+  ExpectField(Row(QModelIndex(), QStringLiteral("signature")), 0, 8);
+
+  Dock().SetEditor(&pairs);
+  ASSERT_NE(Model().Definition(), nullptr);
+  EXPECT_EQ(Model().Definition()->Id, "pairs");
+  ExpectField(Row(QModelIndex(), QStringLiteral("total")), 0, 4);
+
+  Dock().SetEditor(nullptr);
+  EXPECT_EQ(Model().rowCount(), 0);
 }
 
 TEST_F(StructureDock, TheChooserAppliesAShippedOrAnyDefinitionAndReportsABrokenOne) {
@@ -234,6 +339,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Dock().tvStructure->currentIndex().parent().data().toString(), QStringLiteral("[54321]"));
   EXPECT_LT(Model().rowCount(recs), 60000);
+  // That far down the field still stands for its own four bytes: 54321 modulo 256 is 49.
+  const QModelIndex current = Dock().tvStructure->currentIndex();
+  ExpectField(current, 4 * 54321, 4);
+  EXPECT_EQ(Cell(current, TStructureModel::colValue), QStringLiteral("49"));
 }
 
 }  // namespace
